The help of some commands lists options in the usage line without saying what they do. `vexal process --help` never explains `-o` or `--out-dir`, although one of them belongs in the call. `vexal programs --help` leaves `--no-user-state` unexplained, and `vexal demo --help` explains only `--force`, inside its prose. Users have to guess or look at another command's help.

Give each of these options its own described line, laid out like the option lines in the other commands' help. In the demo help, `--force` moves from the prose to such a line. `--no-user-state` should read the same wherever it is described.

The gap is visible when I compare the usage lines with what follows them. `processHelp` opens with `(-o OUT | --out-dir DIR)`, then says that each input is rendered and written with a report, and goes straight on to the settings. The options that decide where the output goes have no description at that point. `kProgramsHelp` is a usage line naming `--no-user-state` plus one sentence about the 24 programs. `kDemoHelp` names four options and explains one of them, `--force`, at the end of its prose.

The cause in the last two is that they are plain `const char*` literals, while `process` and the settings block describe their options with `row` entries passed to `rows`. A literal has no table, so an option can appear in its usage line without anyone noticing that its description is missing. I could type aligned option lines into the literals by hand, but then the spacing and the option names would be maintained separately from the tables. The option table is built so that a help line for an unknown option does not compile, and I want these commands to have that protection too. So the two literals become `programsHelp` and `demoHelp`, which return a `std::string` in the same way as the other builders.

For `process`, I put the rows for `-o` and `--out-dir` between the introductory sentence and `settingsHelp()`. That follows the order of the usage line, where the output choice comes before `[settings]` and `[options]`. Placing them under `options:` would also work, but a reader would meet them only after the whole settings block. The value names `OUT` and `DIR` come from the option table, so I do not repeat them. The `-o` text also says that the extension names the file type, because the output format is chosen from the target's extension. I make no claim there about how `-o` behaves with several inputs, since that rule belongs to the parser and still has to be checked.

The description of `--no-user-state` already exists in the settings block, and two more commands now need it. Three copies of one sentence could drift apart, so I move the text into `kUserStateText` and pass it to `row` in all three tables. `row` looks its option up at compile time, so the text must be usable in a constant expression. A `constexpr std::string_view` over a literal meets that requirement, and the settings help prints exactly the same words as before.

`commandHelp` needs care because it returns `const char*`. Returning `programsHelp().c_str()` directly would hand out a pointer into a temporary that is destroyed at the end of the return statement. The function already keeps the other built texts in local statics, so `programs` and `demo` join that declaration and their branches return `c_str()` on those strings. The caller in `main.cpp` prints the pointer with `fputs`, so it needs no change. The header declares only `kUsage`, `commandHelp` and `versionText`, so replacing the two constants affects no other file.

Two inputs show the difference. Today `commandHelp("programs")` gives the usage line and "The 24 programs with their main settings.", and nothing more. Afterwards the same two lines are followed by one for `--no-user-state`, which says that it ignores the plug-in's per-user settings. Today `commandHelp("demo")` ends with "and prints the report. --force replaces write-protected files there." Afterwards the prose stops at "and prints the report." and four lines follow, for `--json`, `--quiet`, `--no-user-state` and `--force`.

Some comments have to follow. The one above the literals speaks of commands without option rows, and after this only the `help` command among them keeps a literal, so I reword it and move it to `kHelpHelp`. The warning that the demo folder and program must match `DemoCommand.cpp` still holds, so it stays directly above the function that now contains that text.

A test should check that the `process` help has a line starting with `-o OUT` and another starting with `--out-dir DIR`, after the leading spaces. It should also check that each option in the `programs` and `demo` usage lines has a line of its own below, and that the `--no-user-state` line is identical in the `process`, `programs` and `demo` help. Calling `commandHelp("demo")` twice and comparing the pointers would pin down that the text is stored rather than rebuilt. An existing check that quotes the old `--force` sentence would need its expectation updated, which is worth searching for first.

@@ -58,6 +58,10 @@
     return out;
 }
 
+// Shared by every table with a --no-user-state row, so that the option reads the same in each.
+constexpr std::string_view kUserStateText =
+    "ignore the plug-in's per-user settings (stored default bank and program)";
+
 std::string settingsHelp() {
     // The settings rows are shared by the process, analyze, params and snapshot help.
     return "settings, applied in this order:\n" +
@@ -70,13 +74,17 @@
                row("--set", "a parameter in the units of its value text (Drive=6, Release=120,\n"
                             "NoiseShape=\"type B\", Leveller=off); after the program, in order"),
                row("--raw", "a parameter's host value, 0 to 1"),
-               row("--no-user-state", "ignore the plug-in's per-user settings (stored default bank and program)"),
+               row("--no-user-state", kUserStateText),
            });
 }
 
 std::string processHelp() {
     return "usage: vexal process IN... (-o OUT | --out-dir DIR) [settings] [options]\n"
            "Renders each input through the plug-in and writes it with a report.\n" +
+           rows({
+               row("-o", "the file to write; its extension names the file type"),
+               row("--out-dir", "the folder to write the output files into"),
+           }) +
            settingsHelp() + "options:\n" +
            rows({
                row("--block", "frames per process call (default 512)"),
@@ -142,18 +150,27 @@
            settingsHelp();
 }
 
-// Commands that have no option rows keep their help as plain literals.
-const char* const kProgramsHelp =
-    "usage: vexal programs [--no-user-state]\n"
-    "The 24 programs with their main settings.\n";
+std::string programsHelp() {
+    return "usage: vexal programs [--no-user-state]\n"
+           "The 24 programs with their main settings.\n" +
+           rows({row("--no-user-state", kUserStateText)});
+}
 
 // The default folder and program named here must match runDemo's default folder and kDemoProgram
 // in DemoCommand.cpp.
-const char* const kDemoHelp =
-    "usage: vexal demo [DIR] [--json] [--quiet] [--no-user-state] [--force]\n"
-    "Writes a 15-second test programme to DIR (default out/demo), renders it with \"CD Master 2\"\n"
-    "and prints the report. --force replaces write-protected files there.\n";
-
+std::string demoHelp() {
+    return "usage: vexal demo [DIR] [--json] [--quiet] [--no-user-state] [--force]\n"
+           "Writes a 15-second test programme to DIR (default out/demo), renders it with \"CD Master 2\"\n"
+           "and prints the report.\n" +
+           rows({
+               row("--json", "the report as JSON"),
+               row("--quiet", "no progress bar"),
+               row("--no-user-state", kUserStateText),
+               row("--force", "replace write-protected files in DIR"),
+           });
+}
+
+// The help command has no option rows, so its help stays a plain literal.
 const char* const kHelpHelp =
     "usage: vexal help [COMMAND]\n"
     "The usage of vexal, or of one command (as COMMAND --help).\n";
@@ -181,13 +198,13 @@
 const char* commandHelp(const std::string& command) {
     // Function-local statics are built once, on the first call, with thread-safe initialization,
     // so the c_str pointers returned stay valid for the rest of the program.
-    static const std::string process = processHelp(), analyze = analyzeHelp(), params = paramsHelp(),
-                             snapshot = snapshotHelp();
+    static const std::string process = processHelp(), analyze = analyzeHelp(), programs = programsHelp(),
+                             params = paramsHelp(), demo = demoHelp(), snapshot = snapshotHelp();
     if (command == "process") return process.c_str();
     if (command == "analyze") return analyze.c_str();
-    if (command == "programs") return kProgramsHelp;
+    if (command == "programs") return programs.c_str();
     if (command == "params") return params.c_str();
-    if (command == "demo") return kDemoHelp;
+    if (command == "demo") return demo.c_str();
     if (command == "snapshot") return snapshot.c_str();
     if (command == "help") return kHelpHelp;
     // An unknown command yields null, which the caller has to handle.
